The skin window configuration fuzzer reads settings back at nine fixed paths, and always into a 64-byte buffer. A value that an input stores under any other key is loaded but not asked for, and a reader that ignores a smaller capacity goes unnoticed. Read back settings at paths that the loaded configuration itself contains, up to a sensible limit. Read each setting, the title and the popup frame at a capacity chosen by the input as well as the full one, and catch writes past it. Repeat the reads after the window's first tick. Existing inputs must keep their parser.

The target asks the window for its settings in one loop over nine literal paths, from "title" to the empty string, and then for the title and the popup frame. Each read goes into the same array of 64 bytes, and the capacity passed is always sizeof(text). The check after a setting or the title is that a terminator exists somewhere in those 64 bytes. That is a sound check, but it covers a narrow part of what SkinWindow_GetConfig can be asked.

The first gap is the choice of paths. The input decides what the configuration contains, but the loop decides what is looked up, and the two meet only when the fuzzer happens to produce one of the literal names. A boolean, a null, a long string or a nested list under any other key is merged by SkinWindow_LoadConfig, and this loop does not ask for it. The fuzzer is therefore good at building odd trees and poor at reading them back.

The second gap is the capacity. A reader that ignores its capacity argument and simply assumes 64 bytes passes every check here, because 64 is what it is given. The code that cuts a text is reached only by values of 64 characters or more, and even then always at the same boundary. SkinWindow_GetConfig, SkinWindow_GetTitle and SkinWindow_GetPopupFrame all take a capacity, so the bound deserves to vary.

For the paths, I let the configuration name its own items. Dictionary_ItemGetPath gives the path of an item up to the root in a form such as "a.tags[2]", which is close to what a caller would pass to SkinWindow_GetConfig. CollectPaths walks the items in order, records each path, and descends into a container right after recording the container itself. Containers are recorded on purpose, since asking for a list as if it were text is exactly the sort of wrong type worth testing.

The alternative is to walk the dictionary and call SkinWindow_GetConfig during the walk, which needs no vector of strings. I reject it because config would have to stay alive during the reads. The present order releases config straight after the load, and that order is valuable: if the window kept a pointer into the source instead of its own copy, a later read would touch freed memory. Copying the paths into std::string values before Dictionary_Release keeps that property and extends it to the new paths.

The number of paths needs a limit. A long list yields one path per element, and finding an element by its index probably means walking the list, so an unlimited count could make a large input very slow. I stop at 32 paths. The walk is depth first, so a big first subtree can use up the whole allowance, but the fuzzer can reorder keys freely and I do not think a fairer selection is worth the code. The path buffer holds 512 bytes; deep nesting with long keys can exceed that, and a path that is cut is still a legitimate lookup whose answer must be bounded.

For the capacity, I take it from the first byte. Only its lowest bit is used today, to choose between YAML and JSON, so six of the remaining bits can select a capacity from 1 to 64 through 1 + ((data[0] >> 1) & 63). The text handed to the parser still starts at data + 1, and the lowest bit keeps its meaning, so existing inputs reach the same parser with the same text. A fixed list of small sizes would also work, but it would multiply the lookups for every path and still miss boundaries that the fuzzer can now find itself.

CheckText performs each read twice, once with all 64 bytes and once with the chosen capacity. It fills the array with 'x' first, requires a terminator within the capacity, and then requires every byte after the capacity to be 'x' still. The array stays at 64 bytes in both cases, so a small overrun lands in memory that the target owns and can inspect, and it is caught even in a build without a sanitizer. I leave out capacity 0, because a terminator cannot fit there and the declarations do not say what a reader should do.

Take the input "\x01a: 1". At present YAML puts the key a into the configuration, none of the nine paths is "a", and the value is not read. With the new code the first byte gives capacity 1, CollectPaths records "a", and the setting is read once with 64 bytes, where it should give "1", and once with 1 byte, where only an empty text fits. Now take JSON with first byte 0x0c and the text {"tags":[1,2]}. The capacity is 7, and the recorded paths should be "tags", "tags[0]" and "tags[1]". If nothing is stored under "title", the fallback "default" needs 8 bytes with its terminator. A reader that wrote it whole would put the terminator at index 7 and pass today, whereas it now fails both the terminator check and the untouched-byte check.

I deliberately do not require the shorter text to be a prefix of the longer one. That probably holds for SkinWindow_GetConfig, but SkinWindow_GetPopupFrame may compare the configured value inside the caller's buffer, and a cut "Resizable" could then turn into a cut "Normal". The header does not settle this, so the check would be a guess. The exact comparison with "Normal" and "Resizable" stays as it is, at the full size, where the whole word fits.

All the reads move into ReadSettings, because I want to run them twice. The first call comes right after the load. The second follows SkinWindow_Process and SkinWindow_CheckLoadTimeout, once the state machine has taken a step, because a page asks for its settings while the window is running. I do not repeat the reads after the close has finished, since the title may then depend on a native window that is already gone, and whether that is allowed would still have to be checked.

What the target should pin down is therefore simple: at any capacity from 1 to 64, a read is terminated within its bound and leaves the rest of the buffer alone, before and after the first tick. With at most 41 paths, two sizes and two passes, the settings add up to no more than 164 lookups per input, which I consider acceptable for a fuzzer. The comments at the top and beside the first byte have to describe the new behaviour, because anyone writing a seed by hand relies on them.

@@ -1,9 +1,12 @@
 // Window configurations from arbitrary JSON or YAML text, parsed or not, through a skin window's
 // configuration loading and the readers of its settings, against headless stand-ins: every
-// window ends with sane sizes, bounded texts, and nothing leaked.
+// window ends with sane sizes, bounded texts, and nothing leaked. The settings are read at fixed
+// paths and at paths of the configuration itself, with a capacity that the input chooses.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/formats/interop.h"
 #include "core/formats/json.h"
@@ -48,6 +51,60 @@
     if (!condition) std::abort();
 }
 
+// The size of the buffer every text is read into.
+constexpr int32_t kTextSize = 64;
+// The most paths taken from one configuration, so that a long list does not slow an input down.
+constexpr size_t kMaxPaths = 32;
+
+// Appends the paths of the items of `dict`, each container before its own items, until there are
+// kMaxPaths. A path too long for the buffer is cut, which still makes a lookup worth trying.
+void CollectPaths(Dictionary* dict, std::vector<std::string>* paths) {
+    DictionaryItem* item = nullptr;
+    Dictionary_ItemGetFirst(dict, &item);
+    while (item != nullptr && paths->size() < kMaxPaths) {
+        char path[512] = "";
+        Dictionary_ItemGetPath(dict, item, nullptr, path, sizeof(path));
+        paths->push_back(path);
+        // The child belongs to its item, so it is not released here.
+        Dictionary* child = nullptr;
+        if (Dictionary_ItemIsContainer(dict, item)) Dictionary_ItemGetDictionaryHandle(dict, item, &child);
+        if (child != nullptr) CollectPaths(child, paths);
+        DictionaryItem* next = nullptr;
+        Dictionary_ItemGetNext(dict, item, &next);
+        item = next;
+    }
+}
+
+// Calls read(text, size) with the whole buffer and again with only `capacity` bytes of it. The
+// buffer is filled with 'x' first, so a text left unterminated within its size is caught, and so
+// is a write behind that size.
+template <typename Reader>
+void CheckText(int32_t capacity, Reader read) {
+    for (int32_t size : {kTextSize, capacity}) {
+        char text[kTextSize];
+        memset(text, 'x', sizeof(text));
+        read(text, size);
+        Check(memchr(text, 0, (size_t)size) != nullptr);
+        for (int32_t i = size; i < kTextSize; i++) Check(text[i] == 'x');
+    }
+}
+
+// Reads the settings at the fixed paths and at `paths`, then the title and the popup frame.
+void ReadSettings(SkinWindow* window, const std::vector<std::string>& paths, int32_t capacity) {
+    auto readPath = [&](const char* path) {
+        CheckText(capacity, [&](char* text, int32_t size) {
+            SkinWindow_GetConfig(window, path, "default", text, size);
+        });
+    };
+    // The fixed paths cover plain, nested, list-index, dot-only and empty forms.
+    for (const char* path : {"title", "url", "minWidth", "cef.webGl", "windows", "a.b.c", "[0]", "..", ""}) {
+        readPath(path);
+    }
+    for (const std::string& path : paths) readPath(path.c_str());
+    CheckText(capacity, [&](char* text, int32_t size) { SkinWindow_GetTitle(window, text, size); });
+    CheckText(capacity, [&](char* text, int32_t size) { SkinWindow_GetPopupFrame(window, text, size); });
+}
+
 } // namespace
 
 // Runs once before any input, installing the headless browser, the native window interface and the
@@ -70,7 +127,11 @@
     Dictionary* config = nullptr;
     Dictionary_Create(&config);
     Dictionary_SetPrintCallback(config, nullptr, Quiet);
-    // The first byte picks the reader; a text that does not parse still hands over what was read.
+    // Six more bits of the first byte pick the smaller capacity for reading texts, 1 to 64: 0x01
+    // gives 1, 0x0c gives 7.
+    const int32_t capacity = 1 + ((data[0] >> 1) & 63);
+    // The lowest bit of the first byte picks the reader; a text that does not parse still hands
+    // over what was read.
     if (data[0] & 1) {
         YAML* yaml = nullptr;
         YAML_Create(&yaml);
@@ -93,6 +154,10 @@
     // Loading must succeed for any dictionary, whether it is empty, half-read or full of wrong
     // types.
     Check(SkinWindow_LoadConfig(window, config) == 1);
+    // The paths are copied out so that the configuration is gone before any setting is read: the
+    // window must answer from its own copy.
+    std::vector<std::string> paths;
+    CollectPaths(config, &paths);
     Dictionary_Release(&config);
     Check(window->MinWidth >= 1 && window->MinHeight >= 1);
     int32_t width = 0, height = 0;
@@ -101,22 +166,16 @@
     // A freshly loaded window reports exactly its minimum size, and both minimums must be at least
     // 1.
     Check(width == window->MinWidth && height == window->MinHeight);
-    char text[64];
-    // The paths cover plain, nested, list-index, dot-only and empty forms; the buffer is filled
-    // with 'x' first, so a reader that leaves it unterminated within 64 bytes is caught.
-    for (const char* path : {"title", "url", "minWidth", "cef.webGl", "windows", "a.b.c", "[0]", "..", ""}) {
-        memset(text, 'x', sizeof(text));
-        SkinWindow_GetConfig(window, path, "default", text, sizeof(text));
-        Check(memchr(text, 0, sizeof(text)) != nullptr);
-    }
-    SkinWindow_GetTitle(window, text, sizeof(text));
-    Check(memchr(text, 0, sizeof(text)) != nullptr);
+    ReadSettings(window, paths, capacity);
+    char text[kTextSize];
     SkinWindow_GetPopupFrame(window, text, sizeof(text));
     // Whatever the configuration says, the popup frame must come back as exactly "Normal" or as
     // "Resizable" in any case.
     Check(strcmp(text, "Normal") == 0 || strcasecmp(text, "Resizable") == 0);
     Check(SkinWindow_Process(window) == 1);
     Check(SkinWindow_CheckLoadTimeout(window) == 1);
+    // A page asks for settings while its window runs, so they are read again after the first tick.
+    ReadSettings(window, paths, capacity);
     // Allowing the close and then processing until Process stops returning 1 lets the close run to
     // its end; queued events and notifications are flushed before release.
     SkinWindow_SetCanClose(window, 1);
